The LongText tests append every text they judge in exactly two pieces and read the stand-in only once, at the end. A text may equally come a byte at a time, or have its stand-in read before the rest follows, and neither is tested. No core longer than the longest one kept has blanks inside it, and clearing is tried only after a run of digits. Please cover these cases, so that a mistake in carrying state from one call to the next shows up as a failing test. Existing checks must stay as strict as they are.

The main test builds a text from leading blanks, a core and trailing blanks. It then draws one cut and passes the two halves to Append. After that it calls Text() once, checks the size of the result, and compares the outcome of each check on the stand-in with its outcome on the whole text. That pins down the result well, but it exercises only one way of getting there: two calls to Append with nothing in between.

LongText is a class whose difficulty lies in what it remembers between calls. While it reads, it cannot know whether the blanks after the last byte of the core are trailing or will turn out to lie inside the core, so it has to hold them until more bytes arrive. With a single cut, at most one such decision per text straddles two calls. Appending a byte at a time makes every decision straddle a call, which is the hardest input for this kind of code and also the simplest to describe.

Reading early is a separate matter. Text() is not const, and its contract speaks of the text appended so far, so calling it and then appending more has to be legitimate. An implementation that disturbed its held blanks while composing the stand-in would still pass the present test, because there nothing is appended after the read. I therefore want the same two pieces once without a read between them and once with one.

I express the three ways as a small enum, Feeding, and a helper, Feed, and loop over them around the existing assertions. The alternative is a separate test for each way, but each would need the same cores, run lengths and kinds of blank, or would settle for fewer. With the loop inside, every combination of core, leading run and trailing run goes through all three ways, and both assertions keep their conditions. The cut is drawn once per text, outside the new loop, so the two ways that use it split the text at the same place and differ only in the read.

Take the core "123456783" with one blank before it and one after, a text of 11 bytes. At present the cut is a number from 0 to 11 and Append is called twice, whatever the cut is. With the new loop the same text is appended in two pieces, then in the same two pieces with Text() called between them, and then in eleven calls of one byte each. After each of the three, the stand-in must respect the size limit, and all the checks must agree with their outcomes on the whole text.

The cores need widening too. Those that test the limit on length are 32 and 33 ones, "A1" followed by 40 zeros, and "0101" followed by 40 sevens, and none of them contains a blank. So the limit is never crossed by blanks that were first held as trailing and then joined the core when another byte followed. I add "010180", a run of spaces and a "1", with 25 spaces to make 32 bytes and with 26 to make 33, which sit on either side of kLongestCore. I also add a "1", 100 spaces and a "1", where the inner run alone is longer than the 64 blanks of kBlanksKept.

That last core shows what is at stake. With no blanks before it, the first date field that CheckAmka reads is "1 ", which StrictInteger rejects, so the outcome on the whole text is "'1 ' is not a valid integer value". The stand-in has to give the same message, which means that it must keep the early inner blanks even though the core is far too long to be kept whole. CheckAfm and CheckIban give "ΛΑΘΟΣ" for it, since the core is no string of digits.

The test of Clear has a similar gap. It clears after 100 ones and then expects " 123456783" back, so it shows that an overlong core is forgotten, but says nothing about a long run of blanks. I extend it with a Clear followed directly by a read, which must give the empty text, and with 100 blanks that are cleared before "123456783" is appended. If the count of leading blanks survived the Clear, the second comparison would fail because blanks would come before the digits.

There are two smaller consequences. The failure message has to say which way of appending failed and where the cut was, since the core and the run lengths no longer identify the case; I print the enum's number, which is enough to find it. The main test also does about three times the work per text, which I accept because the texts are short, at most a few thousand bytes. The opening comment should state the wider claim as well, so that it matches what the test now checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // LongText against the checks: on texts made of runs of blanks around a core, every check gives
-// the same verdict, or the same error, on the stand-in as on the whole text.
+// the same verdict, or the same error, on the stand-in as on the whole text, whether the text
+// comes in two pieces or byte by byte, and also when the stand-in is read before the text ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,24 @@
     return run;
 }
 
+// The ways in which a text reaches LongText.
+enum class Feeding { kTwoPieces, kReadBetweenPieces, kByteByByte };
+
+// Appends `text` to `longText` in the given way; two pieces meet at `cut`.
+void Feed(cli::LongText& longText, std::string_view text, Feeding feeding, std::size_t cut) {
+    if (feeding == Feeding::kByteByByte) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            longText.Append(text.substr(i, 1));
+        }
+        return;
+    }
+    longText.Append(text.substr(0, cut));
+    if (feeding == Feeding::kReadBetweenPieces) {
+        static_cast<void>(longText.Text());
+    }
+    longText.Append(text.substr(cut));
+}
+
 TEST(LongText, JudgedAsTheWholeText) {
     const Check kChecks[] = {checks::CheckAfm, checks::CheckAmka, checks::CheckIban};
     const std::vector<std::string> cores = {
@@ -45,6 +64,9 @@
         // one past the longest core kept, and longer
         std::string(32, '1'), std::string(33, '1'), "A1" + std::string(40, '0'),
         "0101" + std::string(40, '7'),
+        // a run of blanks inside: in the longest core kept, one past it, and longer
+        "010180" + std::string(25, ' ') + "1", "010180" + std::string(26, ' ') + "1",
+        "1" + std::string(100, ' ') + "1",
         // no core at all
         ""};
     // The lengths at which the stand-in's cuts and the checks' positions change.
@@ -57,18 +79,21 @@
             for (const std::size_t trailing : kRuns) {
                 const std::string_view kinds = kBlankKinds[(leading + trailing) % 4];
                 const std::string text = Blanks(leading, kinds) + core + Blanks(trailing, kinds);
-                // Appended in two pieces, cut anywhere.
-                cli::LongText longText;
+                // Two pieces are cut anywhere, at the same place for both ways that use them.
                 const std::size_t cut = random() % (text.size() + 1);
-                longText.Append(std::string_view(text).substr(0, cut));
-                longText.Append(std::string_view(text).substr(cut));
-                const std::string_view standIn = longText.Text();
-                ASSERT_LE(standIn.size(),
-                          2 * cli::LongText::kBlanksKept + cli::LongText::kLongestCore + 2);
-                for (const Check check : kChecks) {
-                    ASSERT_EQ(Outcome(check, standIn), Outcome(check, text))
-                        << testing::PrintToString(core) << " after " << leading
-                        << " blanks, before " << trailing;
+                for (const Feeding feeding : {Feeding::kTwoPieces, Feeding::kReadBetweenPieces,
+                                              Feeding::kByteByByte}) {
+                    cli::LongText longText;
+                    Feed(longText, text, feeding, cut);
+                    const std::string_view standIn = longText.Text();
+                    ASSERT_LE(standIn.size(),
+                              2 * cli::LongText::kBlanksKept + cli::LongText::kLongestCore + 2);
+                    for (const Check check : kChecks) {
+                        ASSERT_EQ(Outcome(check, standIn), Outcome(check, text))
+                            << testing::PrintToString(core) << " after " << leading
+                            << " blanks, before " << trailing << ", feeding "
+                            << static_cast<int>(feeding) << ", cut at " << cut;
+                    }
                 }
             }
         }
@@ -81,6 +106,13 @@
     longText.Clear();
     longText.Append(" 123456783");
     EXPECT_EQ(longText.Text(), " 123456783");
+    longText.Clear();
+    EXPECT_EQ(longText.Text(), "");
+    // Blanks alone are forgotten as well.
+    longText.Append(std::string(100, ' '));
+    longText.Clear();
+    longText.Append("123456783");
+    EXPECT_EQ(longText.Text(), "123456783");
 }
 
 }  // namespace
